The reparenting checks in the transform tests each compare mapped points by hand, and they do not agree on what counts as an unchanged world pose. One test follows only the local point (1, 0, 0), so a flipped y axis goes unnoticed once the transform is back at the root. The mirrored-parent test follows two points but leaves out the transform's own position. Please have these checks share one definition of a kept world pose that covers position and both axes, with failures that say which move and which part went wrong. Existing expected values should stay.

The question these checks ask is always the same: after SetParent with worldPositionStays set to true, does the transform still put its local space in the same place in the world? The present code answers it twice, in two different ways. For kept, it stores one mapped point called tip and compares against it after each of two moves. For the child under a mirrored parent, it stores two mapped points, a and b, and compares both after one move.

The one-point form is the weaker of the two. Its comment says that the point stays put only if position, rotation and scale are all right together, which holds for the x axis but not for y. The point (1, 0, 0) has a zero y component, so the y scale is multiplied by zero and cannot influence the result. While kept sits under parent, the neighbouring localScale check covers this. After SetParent(nullptr, true), only the position check and tip remain.

The values make that concrete. kept starts at (10, 5, 0) with a turn of 30 degrees and a scale of one, so tip is about (10.866, 5.5, 0). Suppose that leaving the parent gave it a scale of (1, -1, 1). Its position would still be (10, 5, 0) and tip would still match, so both root checks would pass. The local point (0, 1, 0), however, would move from about (9.5, 5.866, 0) to about (10.5, 4.134, 0). Comparing that point as well makes the same mistake fail.

The mirrored test has a smaller hole. Its child is at (2, 1, 0), turned by 30 degrees and scaled by (1, 2, 1), so a is about (2.866, 1.5, 0) and b is about (1, 2.732, 0). Reflecting the child's origin across the line through a and b gives about (2.99, 2.49, 0). From there, a flipped pose with the same axis lengths reaches both points, so the two existing checks would accept it. A wrongly handled mirror is exactly what this test is about, so the origin belongs in the comparison too.

I therefore want one small value, WorldPose, that holds the world positions of the origin and of the unit x and y points. WorldPoseOf reads it from a transform, and ExpectSameWorldPose reads it again and compares the three points through ExpectNear. The tolerance is therefore the one that ExpectNear already applies. The reason for needing three points can then be explained once, next to the struct, instead of partly in each test.

I considered a helper that takes the measurements, calls SetParent and checks the result in one step. It would be shorter at the call sites, but it would compare each move with the pose just before it. The present code compares kept with the same tip after both moves, so a small error on the way in and another on the way out cannot each pass separately while adding up. Taking the pose once, before the first move, and passing it to both comparisons keeps that strictness. It also leaves the SetParent calls readable in the tests, which matters because they are the operation under test.

Comparing rotation() and lossyScale() directly is the other obvious candidate. The mirrored test already explains why that does not work well: with a mirror, more than one pair of rotation and scale describes the same pose. Mapped points do not depend on which pair the transform chooses. I keep that explanation in the test and move the part about needing two axes to the shared struct.

Since the comparisons now run inside a helper, a failure is reported from a line there and not from the test. ExpectNear already has this problem and solves it with a label. I use the labels for the three parts, "origin", "x axis" and "y axis", and put the name of the move into SCOPED_TRACE. A failure after leaving the parent then carries both "back at the root" and the part that is wrong.

The worked-out numbers have to stay. ExpectSameWorldPose only says that nothing changed relative to the starting pose, whereas the checks against (10, 5, 0), the local position (2.5, 0, 0) and the local scale (0.5, 0.5, 1) tie the result to values computed by hand. The case that passes false to SetParent also stays as it is, because there the world pose is meant to change and the local values are what must hold.

The three points lie in the local z = 0 plane, so the shared comparison says nothing about the z scale. I accept that, since every turn in these two tests is about z and the localScale check covers z for kept under its parent. The added comparisons should hold today: a transform that keeps its world pose keeps its origin and both axes, and the headers promise this for SetParent when worldPositionStays is true. The one documented exception is a rotated child under a non-uniform scale, and the mirrored parent's scale of (-1, 1, 1) differs only in sign.

@@ -44,6 +44,30 @@
     float angle = 0.0f;
     Vector3 scale = Vector3::one();
 };
+
+// Where a transform puts the origin and the unit x and y points of its own space. Together they pin
+// down a pose in the plane: the origin alone would not show a wrong turn or scale, one axis would
+// not show a flip of the other, and the two axis points without the origin could also be reached
+// by a flipped pose that sits elsewhere.
+struct WorldPose {
+    Vector3 origin;
+    Vector3 xTip;
+    Vector3 yTip;
+};
+
+WorldPose WorldPoseOf(const Transform* t) {
+    return {t->position(), t->TransformPoint({1, 0, 0}), t->TransformPoint({0, 1, 0})};
+}
+
+// Expects t to put its own space where it did when expected was taken. The trace names the move
+// being checked, and the labels name the part of the pose that is off.
+void ExpectSameWorldPose(const Transform* t, const WorldPose& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const WorldPose actual = WorldPoseOf(t);
+    ExpectNear(actual.origin, expected.origin, "origin");
+    ExpectNear(actual.xTip, expected.xTip, "x axis");
+    ExpectNear(actual.yTip, expected.yTip, "y axis");
+}
 
 class TransformTest : public WorldTest {
 protected:
@@ -157,9 +181,9 @@
     Transform* parent = Chain({{{10, 0, 0}, 90, {2, 2, 1}}});
 
     Transform* kept = Chain({{{10, 5, 0}, 30, {1, 1, 1}}});
-    // A second point away from the origin; it stays put only if position, rotation and scale are
-    // all right together.
-    const Vector3 tip = kept->TransformPoint({1, 0, 0});
+    // Taken once and compared after both moves below, so that small errors of the two cannot add up
+    // unnoticed.
+    const WorldPose before = WorldPoseOf(kept);
     kept->SetParent(parent, true);
     EXPECT_EQ(kept->parent(), parent);
     ExpectNear(kept->position(), {10, 5, 0}, "position");
@@ -169,7 +193,7 @@
     // and halved it is (2.5, 0). The scale likewise drops to 0.5.
     ExpectNear(kept->localPosition(), {2.5f, 0, 0}, "localPosition");
     ExpectNear(kept->localScale(), {0.5f, 0.5f, 1}, "localScale");
-    ExpectNear(kept->TransformPoint({1, 0, 0}), tip, "pose");
+    ExpectSameWorldPose(kept, before, "under the parent");
 
     Transform* local = Chain({{{1, 2, 0}, 0, {1, 1, 1}}});
     local->SetParent(parent, false);
@@ -180,20 +204,17 @@
     // Leaving the parent must turn the adjusted local values back into the original pose.
     kept->SetParent(nullptr, true);
     ExpectNear(kept->position(), {10, 5, 0}, "back at the root");
-    ExpectNear(kept->TransformPoint({1, 0, 0}), tip, "root pose");
+    ExpectSameWorldPose(kept, before, "back at the root");
 }
 
 TEST_F(TransformTest, SetParentUnderAMirroredParentKeepsTheWorldPose) {
     Transform* parent = Chain({{{-4, 1, 0}, 20, {-1, 1, 1}}});
     Transform* child = Chain({{{2, 1, 0}, 30, {1, 2, 1}}});
     // Compares mapped points instead of local values, because with a mirror more than one pair of
-    // rotation and scale describes the same pose. Two axes are needed, as one point would not show
-    // a flip of the other axis.
-    const Vector3 a = child->TransformPoint({1, 0, 0});
-    const Vector3 b = child->TransformPoint({0, 1, 0});
+    // rotation and scale describes the same pose.
+    const WorldPose before = WorldPoseOf(child);
     child->SetParent(parent, true);
-    ExpectNear(child->TransformPoint({1, 0, 0}), a, "x axis");
-    ExpectNear(child->TransformPoint({0, 1, 0}), b, "y axis");
+    ExpectSameWorldPose(child, before, "under the mirrored parent");
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
